V3D_BatchUnalloc counts the vertices it is given as one fan, so taking back several polygons in one call goes wrong. With three quads queued, giving back 8 vertices removes all 18 indices and the remaining quad is lost. With two queued, nothing is given back. Code that reserves a row through V3D_AllocQuads and fills only part of it has to return the rest quad by quad. One call should be able to return several whole polygons, of equal or mixed size, and leave the older ones drawable. Giving back a single polygon must work as it does now.

V3D_BatchUnalloc receives only a vertex count. It computes the indices to remove as 3 * n - 6, which is the index count of one fan with n corners. The comment there admits the limit: two quads own 6 indices each, whereas one call with 8 would take 18. The vertex side of the call is right for any n, so the fault lies only in how many indices go back.

There are two visible failures. If three quads are queued, the batch holds 12 vertices and 18 indices. A call with 8 passes the check, because 18 is not greater than 18, and it leaves 4 vertices with no indices, so the surviving quad has no triangles. If only two quads are queued, the batch holds 12 indices. Then 18 is greater than 12, the function returns early, and both quads stay queued even though the caller wanted them gone.

The case matters because V3D_AllocQuads hands out a row of quads in one step. A caller that reserves ten and fills seven wants to return 12 vertices. Today that call removes 30 of the 60 indices and leaves 28 vertices with 30 indices, although seven quads need 42. The only safe way today is three separate calls with 4, and nothing in the signature suggests that.

The correct number follows from one more fact. If the returned vertices form f whole fans, they own 3 * n - 6 * f indices. With one fan this is the present formula. The function therefore needs to know how many fans the newest n vertices consist of, and the batch does not record this at the moment: it keeps only total vertices and total indices.

I could guess from n, treating multiples of four as quads. That would break a single fan of eight corners, which really does own 18 indices, and it would not help with mixed polygons. The totals do not settle it either, because they cover the whole batch and not its tail. The corner counts have to be remembered at reservation time.

So I keep a list of the corner counts of the queued fans, oldest first. It goes into the unnamed namespace of this file and not into g_v3d, because the layout of g_v3d belongs to a header that other device-layer sources share, and none of them needs this list. The comment at the top says that all batch state lives in g_v3d, so it has to name the exception.

The list can have a fixed size. Both batch vertex buffers are created with 8192 vertices and a fan has at least three corners, so at most 2730 fans fit into one batch. At two bytes per entry that is under 6 KB, with no allocation. I give the 8192 a name and use it in V3D_InitBatch as well, so that the list and the buffers cannot drift apart. If the list ever did run full, I would drop it, and the return would fall back to the single-fan count.

The list has to be written wherever fans are booked. There are two such places: the end of V3D_BatchAlloc and the block for the further quads in V3D_AllocQuads, whose comment warns that it repeats the first. Adding a third thing to keep in step in two copies is asking for a mistake. I move the booking into two helpers, BookVertices and BookFans, and call them from both places. The arithmetic is the same: `more` quads are 4 * more vertices and 6 * more indices under either form.

V3D_BatchAlloc must still hand out the index pointer before it advances, and the base index must still be computed before writePos moves. Both steps therefore stay in front of the helper calls. The capacity check there should use the same index formula as the booking, so the formula becomes a small function of its own that takes vertices and fans.

The list must also start afresh with each new batch. I could clear it in every function that empties the batch, but one forgotten place would leave stale entries. BookFans can see for itself that the batch holds no indices yet, and in that case it clears the list before recording. A stale list in between does no harm, because V3D_BatchUnalloc refuses any n above batchVertices, which is 0 for an empty batch.

In V3D_BatchUnalloc I walk the list from its newest entry and subtract corner counts until n is used up. If it reaches exactly zero, the number of entries walked is the fan count. For three quads and n = 8 the walk takes two entries, the index count is 24 - 12 = 12, and the batch keeps 4 vertices and 6 indices. For a five-corner fan followed by a quad and n = 9, it takes both entries and returns 27 - 12 = 15 indices, which is 9 + 6.

Some values of n do not end between two fans, for example 4 after a single five-corner fan. The present code accepts that call and removes 6 indices. I keep that result by counting such vertices as one fan, since a caller may depend on it. The list no longer describes the tail afterwards, so I drop it. Fans recorded later are still adjacent to the end of the batch and can be matched, while older ones get the single-fan formula, as they do today. A value of 1 still gives a negative index count and is refused.

The change in V3D_BatchUnalloc is limited to the index count. In particular, the function steps back batchIndexPtr, batchIndexRoom and batchIndices, but not writePos of the index buffer. Probably this only leaves a gap before the next lock, and correcting it would shift where later indices land. That is a separate question. The early returns for a missing context, a non-positive n and a batch of points or lines also stay.

Tests should reserve three quads, give back 8 and check for 4 vertices and 6 indices, then flush and expect two triangles. Two quads with 8 returned should leave an empty batch. Ten quads from V3D_AllocQuads with 12 returned should leave 28 vertices and 42 indices, assuming they all fit in one reservation. A fan of eight corners with 8 returned must still remove 18 indices, which guards against guessing from n. A pentagon and a quad with 9 returned cover mixed sizes, and a quad queued after a flush checks that fans from the earlier batch do not count.

@@ -14,8 +14,10 @@
 // kind, a changed state or a lack of room forces it. V3D_BatchAlloc is the centre: the point,
 // line, polygon and quad methods reserve through it and then fill the memory it returns.
 // V3D_FlushBatch draws what is queued and clears the write pointers, which makes the next
-// reservation lock again. All of this state lives in g_v3d, so a buffer's position, pointer, room
-// and counts have to move together. V3D_InitBatch must run before shapes can be queued.
+// reservation lock again. This state lives in g_v3d, and a buffer's position, pointer, room and
+// counts have to move together; BookVertices and BookFans see to that for a reservation. Only the
+// list of queued fans is kept in this file, in g_fans. V3D_InitBatch must run before shapes can be
+// queued.
 V3DVERTEXBUFFER* BufferOf(int kind) {
     return kind == V3D_BATCH_TRIS40 ? g_v3d.batchVB40 : g_v3d.batchVB32;
 }
@@ -26,6 +28,67 @@
 }
 int32_t& RoomOf(int kind) {
     return kind == V3D_BATCH_TRIS40 ? g_v3d.batchRoom40 : g_v3d.batchRoom32;
+}
+
+// The vertices either batch buffer holds, and so the most that one draw can contain.
+constexpr int kBatchCapacity = 8192;
+// A fan has at least three corners, so no batch holds more fans than this.
+constexpr int kMaxQueuedFans = kBatchCapacity / 3;
+
+// The corner counts of the fans in the current batch, oldest first. V3D_BatchUnalloc needs them,
+// because a number of vertices alone does not tell how many indices belong to it. The list may
+// lack older fans, but its last entry is always the fan reserved last.
+struct FanList {
+    int32_t count;
+    uint16_t corners[kMaxQueuedFans];
+};
+FanList g_fans;
+
+// The indices of some whole fans that have this many vertices together: 8 vertices need 18 indices
+// as one fan and 12 as two.
+int FanIndexCount(int vertices, int fans) {
+    return 3 * vertices - 6 * fans;
+}
+
+// Moves the position, pointer, room and count of the kind's buffer past n reserved vertices.
+void BookVertices(int kind, int n) {
+    V3DVERTEXBUFFER* vb = BufferOf(kind);
+    g_v3d.batchVertices += n;
+    vb->writePos += n;
+    // The pointer moves in bytes while positions and room count vertices: with a stride of 32,
+    // four vertices advance it by 128.
+    PointerOf(kind) += size_t(n) * size_t(vb->stride);
+    RoomOf(kind) -= n;
+}
+
+// Does the same for the indices of a number of fans with equally many corners, and lists the fans.
+void BookFans(int fans, int corners) {
+    // Without indices the batch has no fans yet, so what is listed belongs to an earlier batch.
+    if (g_v3d.batchIndices == 0)
+        g_fans.count = 0;
+    int indexCount = FanIndexCount(fans * corners, fans);
+    g_v3d.batchIndices += indexCount;
+    g_v3d.batchIB->writePos += indexCount;
+    g_v3d.batchIndexPtr += indexCount;
+    g_v3d.batchIndexRoom -= indexCount;
+    // The buffers have no room for more fans than the list. Should it run full all the same, it
+    // starts over with these.
+    if (fans > kMaxQueuedFans - g_fans.count)
+        g_fans.count = 0;
+    fans = std::min(fans, kMaxQueuedFans);
+    std::fill_n(g_fans.corners + g_fans.count, fans, uint16_t(corners));
+    g_fans.count += fans;
+}
+
+// Returns how many of the newest fans have exactly n vertices together, or 0 when n does not end
+// between two listed fans. After a fan of 5 and two of 4, 8 gives 2 and 13 gives 3, but 9 gives 0.
+int NewestFans(int n) {
+    int fans = 0;
+    while (n > 0 && fans < g_fans.count) {
+        ++fans;
+        n -= g_fans.corners[g_fans.count - fans];
+    }
+    return n == 0 ? fans : 0;
 }
 
 // Locks the rest of the kind's vertex buffer, restarting it first when fewer than n vertices are left.
@@ -81,7 +144,7 @@
     bool triangles = kind >= V3D_BATCH_TRIS32;
     // A fan of n vertices has n - 2 triangles of three indices each: 4 vertices need 6 indices, 5
     // need 9.
-    int indexCount = triangles ? 3 * n - 6 : 0;
+    int indexCount = triangles ? FanIndexCount(n, 1) : 0;
     if (triangles && n < 3)
         return nullptr;
     V3DVERTEXBUFFER* vb = BufferOf(kind);
@@ -139,21 +202,13 @@
     // With a lock that began at vertex 100 and a write position of 108, the base index is 8.
     if (baseIndex)
         *baseIndex = uint16_t(vb->writePos - vb->lockStart);
-    g_v3d.batchVertices += n;
-    vb->writePos += n;
-    // The pointer moves in bytes while positions and room count vertices: with a stride of 32,
-    // four vertices advance it by 128.
-    PointerOf(kind) += size_t(n) * size_t(vb->stride);
-    RoomOf(kind) -= n;
+    BookVertices(kind, n);
     if (triangles) {
         // Handed out before the pointer advances, so the caller gets the start of its own indices.
         // They are booked even when the caller passes no place for them.
         if (indices)
             *indices = g_v3d.batchIndexPtr;
-        g_v3d.batchIndices += indexCount;
-        g_v3d.batchIB->writePos += indexCount;
-        g_v3d.batchIndexPtr += indexCount;
-        g_v3d.batchIndexRoom -= indexCount;
+        BookFans(1, n);
     }
     return vertices;
 }
@@ -181,7 +236,8 @@
 
 // Reserves up to count quads in a row and reports how many through reserved, which must not be
 // null. Fewer than asked is a normal result, so the caller fills those and calls again for the
-// rest.
+// rest. Quads at the end of the row that stay unused can go back in one call of V3D_BatchUnalloc
+// with four vertices for each.
 V3DTLVERTEX* V3D_AllocQuads(int count, V3DTEXTURE* texture, int* reserved) {
     *reserved = 0;
     if (count <= 0)
@@ -208,16 +264,9 @@
             idx[2] = idx[4] = uint16_t(base + 2);
             idx[5] = uint16_t(base + 3);
         }
-        // Repeats the booking of step 6 in V3D_BatchAlloc; a change to one has to be made in the
-        // other.
-        g_v3d.batchVertices += 4 * more;
-        vb->writePos += 4 * more;
-        g_v3d.batchPtr32 += size_t(4 * more) * size_t(vb->stride);
-        g_v3d.batchRoom32 -= 4 * more;
-        g_v3d.batchIndices += 6 * more;
-        g_v3d.batchIB->writePos += 6 * more;
-        g_v3d.batchIndexPtr += 6 * more;
-        g_v3d.batchIndexRoom -= 6 * more;
+        // Each quad is booked as a fan of its own, as if it had been reserved singly.
+        BookVertices(V3D_BATCH_TRIS32, 4 * more);
+        BookFans(more, 4);
     }
     *reserved = 1 + more;
     return first;
@@ -291,20 +340,25 @@
     return g_v3d.batchKind;
 }
 
-// Gives back the polygon reserved last, provided no flush has drawn it; after a flush the kind is
-// empty and the call does nothing. Points and lines are not taken back.
+// Gives back the n vertices reserved last and their indices, provided no flush has drawn them;
+// after a flush the kind is empty and the call does nothing. The vertices may be one polygon or
+// several whole ones, so 8 takes back two quads at once. Points and lines are not taken back.
 void V3D_BatchUnalloc(int n) {
     if (!V3D_HasContext() || n <= 0)
         return;
     int kind = g_v3d.batchKind;
     if (kind != V3D_BATCH_TRIS32 && kind != V3D_BATCH_TRIS40)
         return;
-    // Counts one fan, so shapes are returned one at a time: two quads give back 6 indices each,
-    // whereas a single call with 8 would take 18.
-    int indexCount = 3 * n - 6;
+    // Two quads have 12 indices, but one fan of eight corners has 18, so the listed fans decide.
+    // When n does not end between two of them, the vertices count as a single fan.
+    int fans = NewestFans(n);
+    int indexCount = FanIndexCount(n, std::max(fans, 1));
     // Only what was reserved can be given back.
     if (n > g_v3d.batchVertices || indexCount < 0 || indexCount > g_v3d.batchIndices)
         return;
+    // A return that cuts through a fan leaves a batch that the list no longer describes, so the
+    // list is emptied and takes up again with the next reservation.
+    g_fans.count = fans > 0 ? g_fans.count - fans : 0;
     V3DVERTEXBUFFER* vb = BufferOf(kind);
     // Stepping back makes the next reservation overwrite the returned vertices.
     PointerOf(kind) -= size_t(n) * size_t(vb->stride);
@@ -356,8 +410,8 @@
 void V3D_InitBatch() {
     if (g_v3d.batchVB32 || g_v3d.batchVB40 || g_v3d.batchIB)
         V3D_ShutdownBatch();
-    g_v3d.batchVB32 = V3D_CreateVertexBuffer(V3D_DECL_TL32, 8192, 1, 0, 0);
-    g_v3d.batchVB40 = V3D_CreateVertexBuffer(V3D_DECL_TL40, 8192, 1, 0, 0);
+    g_v3d.batchVB32 = V3D_CreateVertexBuffer(V3D_DECL_TL32, kBatchCapacity, 1, 0, 0);
+    g_v3d.batchVB40 = V3D_CreateVertexBuffer(V3D_DECL_TL40, kBatchCapacity, 1, 0, 0);
     // The index buffer is made here rather than by V3D_CreateIndexBuffer because its usage ignores the shader rules.
     // It is listed with the other index buffers so that a device reset releases and re-creates it like them.
     auto* ib = static_cast<V3DINDEXBUFFER*>(V3D_PoolAlloc(g_v3d.ibPool));
